The estimation quiz tests ask for the decider's verdict directly instead of letting the game's own states reach it. Nothing plays questions from five points each through to the end of the game. Please cover that with two human players: a tie opens the decider, another tie leaves it open at zero points each, and the next closer estimate ends the game, whichever side gives it.

The check that closes the neighbouring test asks `HasOnePlayerWon()` and `IsDecider()` directly. That pins the rule, but not that the running state machine applies it. The game has a branch state that asks the same question after each solution. If that branch went to the wrong place, or asked in a way that lost the decider, direct calls on points set by hand would probably still pass. What needs covering is the path from a solution to either the next question or `FINAL WIDESHOT`.

I want the test to type real estimates on the pad. The fixture's estimate helper already does this for two humans and stops in `SHOW SOLUTION`, so a small helper on top of it can play one tie. It types 40 and 60 against a right number of 50, so both distances are 10 and nobody scores. It then waits for `NEXT QUESTION` and checks that the decider is open, with both players and both panels at 0. Playing this helper twice covers two different moments. The first tie starts from 5 to 5, and the game itself has to move into the decider. The second starts from 0 to 0 inside the decider and must leave it open.

The 5 to 5 score still has to be set by hand. A question gives its point to one side at most, and the first side to reach 5 wins, so ordinary play would end the game before both sides got there. I set the points right after `Start` and deliberately do not call `HasOnePlayerWon()` in the new test, because that call would open the decider itself and hide a fault in the branch. For the questions I join `kSchaetzenFifty` three times, one row for each tie and one for the deciding question. With the sample questions the right numbers would vary, and I could not say in advance which of two fixed estimates is closer.

The deciding question runs once for each side. With 45 and 60 the distances are 5 and 10, so the first player gets the point and the score is 1 to 0. With 60 and 55 they are 10 and 5, so the score is 0 to 1. After either result the game must reach `FINAL WIDESHOT`. As the tests stand, a decider that recognised only the first player's point in play could go unnoticed; with both cases, the second one would time out and report the state it was stuck in.

I leave the verdict lines out of the new test, because what matters here is the score and where the game goes next. I also do not check whether the points are hidden after each tie, since that concerns the panels rather than the flow. Both cases start a fresh game with the second player made human, so no score or decider should carry over from the first case to the second. Only the tests change, and the game's behaviour stays as it is.

@@ -60,6 +60,18 @@
             Type(m_game->IsFirstPlayer(previous) ? first : second);
         }
         ASSERT_TRUE(RunUntil("SHOW SOLUTION", 3.0f));
+    }
+    // Both humans are equally far from kSchaetzenFifty's number, and the next question finds the decider open.
+    void TieIntoDecider()
+    {
+        Estimate({"40"}, {"60"});
+        ASSERT_TRUE(RunUntil("NEXT QUESTION", 20.0f));
+        EXPECT_TRUE(m_game->IsDecider());
+        for (std::int32_t player = 0; player < 2; ++player)
+        {
+            EXPECT_EQ(Points(player), 0);
+            EXPECT_EQ(Panel(player, "points"), 0);
+        }
     }
     std::string Result(const char* name) const { return Variable(*m_game->GetResultHud(), name); }
 };
@@ -202,6 +214,39 @@
     EXPECT_FALSE(m_game->IsDecider());
 }
 
+TEST_F(SchaetzenTest, APlayedDeciderStaysOpenOnATieAndEndsWithTheNextCloserEstimate)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<const char*> first;
+        std::initializer_list<const char*> second;
+        std::int32_t firstPoints;
+        std::int32_t secondPoints;
+    };
+    const Case cases[] = {
+        {"first decides", {"45"}, {"60"}, 1, 0},
+        {"second decides", {"60"}, {"55"}, 0, 1},
+    };
+    // A question for each of the two ties and one that decides.
+    const std::string questions = std::string(kSchaetzenFifty) + kSchaetzenFifty + kSchaetzenFifty;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeSecondPlayerHuman();
+        Start(SchaetzenMiniGame::NAME, questions);
+        m_game->GetPlayer(0)->SetPoints(5);
+        m_game->GetPlayer(1)->SetPoints(5);
+        // The first tie opens the decider, the second leaves it open.
+        TieIntoDecider();
+        TieIntoDecider();
+        Estimate(c.first, c.second);
+        EXPECT_EQ(Points(0), c.firstPoints);
+        EXPECT_EQ(Points(1), c.secondPoints);
+        ASSERT_TRUE(RunUntil("FINAL WIDESHOT", 20.0f));
+    }
+}
+
 TEST_F(SchaetzenTest, ATryoutEndsAfterThreeQuestionsWithTheTryoutLine)
 {
     MakeSecondPlayerHuman();
